When a game server's host name resolves to several addresses, the ping settles on the first address that accepts a connection. If the status exchange on that connection then fails, the whole ping fails, even though a later address might have answered properly. A failed exchange should instead let the ping go on to the next address, as long as the connect budget and the overall deadline leave time and the address limit allows it. If no address gives a result, the caller should get the first exchange failure rather than "Connect failed". A failure to open TLS should still end the ping immediately.

The ping treats its address list as a way to find an open socket and nothing more. The loop in `ping_game_server` runs while `i < tries` and the socket is not open, so it ends as soon as one connect succeeds. Everything after it, from `TlsStream::open` to the final `PingResult`, works on that one connection, and the `QM_TRY` macros return the first error to the caller. An address that accepts TCP but does not speak the protocol therefore hides every address behind it. This is a plausible situation for a host with an IPv6 and an IPv4 address where only one of them leads to the game server.

The decision about moving on has to include the exchange as well as the connect. I make the loop body cover the whole attempt: connect, compute the transfer bounds, open TLS, run the exchange. A success returns from inside the loop, and a failed exchange is remembered before the next address gets its turn. To stop the `QM_TRY` returns from leaving `ping_game_server` itself, the exchange becomes a function of its own, `query_server`, whose `Result<PingResult>` the loop can inspect. Its statements can stay as they are, including the request packets, the status parsing and the clamped ping time.

`query_server` takes the `std::unique_ptr<TlsStream>` by value. The stream is then destroyed when the exchange ends, so a failed connection is gone before the next address is tried. Passing a reference would also work, because the pointer would die at the end of the loop iteration, but ownership by value states the intent in the signature. It also lets the existing `*stream` expressions stand. I declare the function near the top and define it after `ping_game_server`, so the file still reads from the address loop down to the exchange.

A failure of `TlsStream::open` is a different matter. It reports a host that cannot name a TLS server, or connection state that cannot be set up locally, and the certificate handshake only runs with the first write. Neither failure depends on the address, so trying another one would only make a pointless connection. I keep `QM_TRY_ASSIGN` there, and it returns from `ping_game_server` immediately as it does today. A handshake that fails shows up in the first `send_packet` inside `query_server`, so that case does move on to the next address.

The error choice needs care. Suppose the first address accepts and sends a broken status, and the second refuses the connection. Returning `messages::kConnectFailed` would then be misleading, and it would also change what a caller gets today for the same pair of addresses. I keep the first exchange failure in a `std::optional<std::string>` and return it after the loop when it is set. `kConnectFailed` remains the answer when no exchange has been attempted and the loop runs out of addresses or budget. Keeping the last failure instead would be just as easy, but the first one matches the present result whenever the fallback does not help.

The time limits must not grow. Each connect still gets the smaller of `limits.per_address` and what the connect budget has left. The present loop never looks at `limits.overall`, which does no harm while no exchange precedes a connect. After a failed exchange, the overall deadline may already have passed if a caller sets it shorter than the connect budget. So once an exchange has failed, `left` is also capped by the time until `overall_deadline`. I do not apply that cap to the earlier tries, because it could turn a send failure into `kConnectFailed` for a very short overall limit.

Take two addresses, a connect budget of 3000 ms, 2000 ms per address and 12000 ms overall. The first address connects at 100 ms, and its peer closes at 300 ms before sending a status. Today the error from `read_packet` goes straight to the caller and the second address is never contacted. With the new loop, `left` is the smaller of 2700 and 11700 ms, so the second connect may take up to 2000 ms. If it stands at 350 ms, its transfers get 2650 ms each, and a valid exchange returns its `PingResult`.

Now let the first peer go silent instead. Its transfers may take 2900 ms each, so a read that starts at 150 ms gives up at 3050 ms. By then the connect budget is spent, the loop breaks, and the caller gets the same read failure as today. The fallback therefore helps with peers that fail early and not with ones that stall. Giving a stalled peer less time would shorten the allowance of slow but healthy servers, so I leave that allowance alone.

The `kTimeout` case keeps its meaning with one refinement. If the connect succeeds just as the budget runs out and no exchange has failed before, the caller still gets `kTimeout`. If an earlier exchange has failed, the loop breaks and that failure is returned, since it says more about the server. A `connect` result that holds a socket that is not open still counts as a failed try, so I check `is_open()` next to the result itself.

`PingSeams` lets a test supply the addresses, the connections and the clock, so the new paths can be pinned down without special network set-up. One test should give a first address that closes early and a second that answers, and expect the second one's player counts. Another should refuse the second address and expect the first exchange error. A third should use an invalid TLS name with two addresses and expect a single connect. It is also worth checking that a short overall limit prevents a second connect once it has passed.

@@ -3,10 +3,13 @@
  * tries addresses within a connect budget, then opens TLS with a per-transfer budget and an
  * overall deadline. It sends the handshake and the status request, reads a length-prefixed packet
  * and parses the player counts. Finally it times a ping packet until the same bytes come back.
+ * When the exchange with one address fails, the next address is tried while time is left.
  */
 #include "server_status/ping.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "server_status/messages.h"
 
@@ -19,6 +22,11 @@
   // The result is negative once the deadline has passed.
   return std::chrono::duration_cast<milliseconds>(deadline - clock.monotonic_now());
 }
+
+// Runs the status request and the timed ping over one connection. It owns the stream, so the
+// connection is closed before the caller turns to another address.
+Result<PingResult> query_server(std::unique_ptr<TlsStream> stream, const std::string& host,
+                                std::uint16_t port, const Clock& clock);
 
 }  // namespace
 
@@ -54,29 +62,47 @@
   const Clock& clock = *seams.clock;
   const auto start = clock.monotonic_now();
   const auto connect_deadline = start + limits.connect_budget;
+  const auto overall_deadline = start + limits.overall;
 
   auto addresses = seams.resolve(host, port);
   if (!addresses || addresses->empty()) return fail(messages::kDnsFailed);
 
-  platform::StreamSocket socket;
+  // The first failure of a peer that accepted the connection. It tells more than a refusal by an
+  // address tried after it, so it is the one reported when no address gives a result.
+  std::optional<std::string> exchange_error;
   const std::size_t tries = std::min(addresses->size(), limits.max_addresses);
-  for (std::size_t i = 0; i < tries && !socket.is_open(); ++i) {
+  for (std::size_t i = 0; i < tries; ++i) {
     milliseconds left = left_until(connect_deadline, clock);
+    // A failed exchange may have used up the overall time, which then bounds the next try too.
+    if (exchange_error) left = std::min(left, left_until(overall_deadline, clock));
     if (left.count() <= 0) break;
     // Each try gets the smaller of per_address and the remaining budget. With a 3000 ms budget and
     // 2500 ms already spent, the next try gets at most 500 ms.
     auto connected = seams.connect((*addresses)[i], std::min(limits.per_address, left));
-    if (connected) socket = std::move(*connected);
+    if (!connected || !connected->is_open()) continue;
+
+    // Transfers get only what the connect budget has left, not a fresh allowance, plus the overall
+    // deadline counted from start.
+    milliseconds per_transfer = left_until(connect_deadline, clock);
+    if (per_transfer.count() <= 0) {
+      if (exchange_error) break;
+      return fail(messages::kTimeout);
+    }
+    TransferBounds bounds{per_transfer, overall_deadline, &clock};
+    // Opening fails over the host name or the local set-up, which no other address would mend.
+    QM_TRY_ASSIGN(stream, TlsStream::open(std::move(*connected), host, trust, bounds));
+    auto result = query_server(std::move(stream), host, port, clock);
+    if (result) return result;
+    if (!exchange_error) exchange_error = result.error();
   }
-  if (!socket.is_open()) return fail(messages::kConnectFailed);
+  if (exchange_error) return fail(*exchange_error);
+  return fail(messages::kConnectFailed);
+}
 
-  // Transfers get only what the connect budget has left, not a fresh allowance, plus the overall
-  // deadline counted from start.
-  milliseconds per_transfer = left_until(connect_deadline, clock);
-  if (per_transfer.count() <= 0) return fail(messages::kTimeout);
-  TransferBounds bounds{per_transfer, start + limits.overall, &clock};
-  QM_TRY_ASSIGN(stream, TlsStream::open(std::move(socket), host, trust, bounds));
+namespace {
 
+Result<PingResult> query_server(std::unique_ptr<TlsStream> stream, const std::string& host,
+                                std::uint16_t port, const Clock& clock) {
   QM_TRY(send_packet(*stream, handshake_body(host, port)));
   QM_TRY(send_packet(*stream, status_request_body()));
   QM_TRY_ASSIGN(status, read_packet(*stream));
@@ -93,4 +119,6 @@
   return PingResult{players, static_cast<std::uint64_t>(std::max<std::int64_t>(ping_ms, 0))};
 }
 
+}  // namespace
+
 }  // namespace qm::server_status
